F1 help works out which part of a form has help by finding that part's topic, then keeps only the control and looks the same topic up again, up to three times for one key press. When the topic is an alias, every repeat goes back to the host and to another module's help table. The context number and the help file it belongs to are also passed on separately, and only comments keep them matched. A topic that has been found should go to WinHelp together with its own file, without a second lookup. What F1 and what's-this help open must stay the same.

A context number means something only inside one help file. LookupControlContext returns the number and writes the file name into a string argument, so whoever wants to open help must hold both and never let one change without the other. ShowHelpForControl and ShowWhatsThisHelp both do this by hand, and each needs a comment to explain why its string is right at the moment of the WinHelp call.

The cost shows most clearly in the F1 path. FindChildWithHelp looks up a child's context to decide whether the child qualifies, into a local helpFile, and then returns just the child. The file name and the number are lost at that return. ShowHelpForControl then calls LookupControlContext on the candidate to see whether it has help, and calls it once more further down to have a context and a file that belong together.

Take a form whose first container child is a tab sheet named Page1, with context 12 under Dlg_Page1, and press F1 while the form itself is the nearest container. Today FindChildWithHelp looks up Page1 and gets 12, the check after the tab control step gets 12 again, and the final lookup gets 12 a third time before WinHelp is called. If the focus is inside Page1, the climb finds the sheet directly and the count is two.

For a plain number these repeats are cheap. For an alias they are not: the host is asked which module the alias belongs to, and that module's table is probably read from disk on each occasion, since a lookup through an alias does not fill the form's own tables. Three lookups for one key press then mean three rounds of that work for one answer.

I therefore want a small value, THelpTopic, that holds the help file and the context, and a TControlTopic that adds the control for which the topic was found. LookupControlTopic fills the first from LookupControlContext in one step. From then on the pair moves as a unit, and a later lookup for another control replaces both halves at once.

The search downwards becomes FindTopicBelow, which returns the control with its topic. It keeps the present rule that the first container child at each level decides: that child is the answer if it has a context, and otherwise the search goes on below it and not to its siblings. I write it as a loop instead of a recursion. When a level has no container child, the next parent is null and the loop ends, just as it does when a child cannot hold controls.

FindChildWithHelp, LookupControlContext and LookupHelpContext are declared in the header, and derived forms or tests may call them, so their signatures stay. FindChildWithHelp simply returns the control part of what FindTopicBelow finds. An alternative would be to give these members topic-returning versions, but that would need new declarations in the header for something that only this file uses. Helpers in the unnamed namespace are enough.

I also considered remembering the last lookup inside the form. That would hide the repeats without removing their cause, and it would raise the question of when a remembered answer goes stale. Carrying the result forward needs no such rule, because the topic lives only as long as the call that found it.

In ShowHelpForControl the steps keep their order. The climb sets only the control, so its topic is still empty. If the climb ends at the form or finds nothing, FindTopicBelow supplies both the control and the topic. The lookup that follows runs only when no topic is known yet, then comes the search below the control, and last the form's own topic. In the Page1 example the topic with context 12 arrives from FindTopicBelow, the three remaining steps are skipped, and WinHelp gets 12 after a single lookup.

The tab control step needs care. A tab control can come out of the search with a topic of its own, but today it is replaced by its active page and its own context is not used. If I changed only the control, the tab control's topic would survive and open the wrong page of help. So the step sets the whole pair anew, with the active page and an empty topic. Suppose a tab control has context 30 and its active page has context 31: the present code opens 31, and the new code looks up the page and opens 31 as well. Without an active page the control becomes null, its lookup gives context 0, and the form's topic is tried.

The what's-this path has the same pairing with a different search. Its lambda now returns a topic that starts from the what's-this help file, tries the container's name as qualifier and then the class name. The second try keeps its present condition, a context of 0 or less together with names that differ. Starting from that file for the control and again for its parent is safe, because a lookup that gives 0 leaves the file name as it was, so today's shared string also still names that file when the parent is tried.

Both paths end by opening a popup in the same manner: the position first, then the request with the context. ShowTopicPopup does this once for both. The F1 fallback passes the master popup file with context 1, as now. A what's-this request that finds nothing still sends context 0 with the what's-this file. I leave that alone, because changing what appears for an unknown control is a separate decision. The conversion of the context through an unsigned 32-bit type moves into THelpTopic, so both callers share it.

What a caller can notice is small. The WinHelp calls keep their order, windows, commands and data. With an alias topic the host is asked less often during F1, once for the control that has the topic instead of two or three times. No result should depend on those repeats, although a test double for the host that counts its questions would see the lower number.

Tests should record the WinHelp calls through the replaceable system call table. One case needs a form whose first container child has an alias entry, with F1 sent from the form, and it should expect one question to the host and the alias module's file in the HelpContext call. A second should give a tab control and its active page different contexts and expect the page's. A third should press F1 where no topic exists and expect the position followed by context 1 in the master popup file. For what's-this help, a control whose parent alone has an alias entry should show that both popup calls name the alias module's file.

@@ -4,7 +4,8 @@
  * client object into another module's help file. F1 arrives as CM_CHILDKEY and leads to
  * ShowHelpForControl, while WM_HELP leads to ShowWhatsThisHelp; HelpKeyHandled keeps one key press
  * from opening both. Main help and what's-this help have separate tables, filled at the first
- * lookup, so a help file name must always travel with its own tables.
+ * lookup, so a help file name must always travel with its own tables. A THelpTopic takes a context
+ * on to WinHelp together with the help file it was found in.
  */
 #include "dialogs/Rt_forms.h"
 #include "dialogs/Rt_formsPatches.h"
@@ -48,6 +49,24 @@
 bool IsFormOrFrame(const TControl* Control) {
     return dynamic_cast<const TCustomForm*>(Control) || dynamic_cast<const TCustomFrame*>(Control);
 }
+
+// A context together with the help file it belongs to. Both come from one lookup and go to WinHelp
+// as a pair, because an alias can lead into the help file of another module.
+struct THelpTopic {
+    std::string HelpFile;
+    std::int32_t Context = 0;
+
+    bool Found() const { return Context != 0; }
+    // The data argument of WinHelp. The context goes through an unsigned 32-bit type so that a
+    // negative one is not sign-extended in a 64-bit argument.
+    ULONG_PTR Data() const { return static_cast<ULONG_PTR>(static_cast<std::uint32_t>(Context)); }
+};
+
+// A control and the topic found for it; a null control when a search finds nothing.
+struct TControlTopic {
+    TControl* Control = nullptr;
+    THelpTopic Topic;
+};
 
 // The entry of Key in a loaded table: a context, or the alias it refers to (null when
 // the key is missing, its value is a context, or its alias number is out of range).
@@ -96,6 +115,40 @@
     if (!client) return std::string();
     const char* module = client->GetHelpAliasModule(Alias.c_str());
     return module ? std::string(module) : std::string();
+}
+
+// The topic of Control in the tables that Form has for it; not found for a null control.
+THelpTopic LookupControlTopic(TFormWithHelp& Form, TControl* Control) {
+    THelpTopic topic;
+    topic.Context = Form.LookupControlContext(Control, topic.HelpFile);
+    return topic;
+}
+
+// The first help container among the child controls of Parent, null when it has none.
+TControl* FirstContainerChild(const TWinControl& Parent) {
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (IsHelpContainer(Parent.Controls(i))) return Parent.Controls(i);
+    return nullptr;
+}
+
+// Follows the first container child at each level down until one has a topic, and returns both.
+// Empty when the chain ends without one, or when Parent is null or cannot hold controls.
+TControlTopic FindTopicBelow(TFormWithHelp& Form, TControl* Parent) {
+    while (auto* parent = dynamic_cast<TWinControl*>(Parent)) {
+        // Null at the end of the chain: the lookup then finds nothing and the loop stops.
+        Parent = FirstContainerChild(*parent);
+        const THelpTopic topic = LookupControlTopic(Form, Parent);
+        if (topic.Found()) return {Parent, topic};
+    }
+    return {};
+}
+
+// Opens Topic as a popup at Position (PackPosition).
+void ShowTopicPopup(HWND Window, const THelpTopic& Topic, ULONG_PTR Position) {
+    const char* helpFile = Topic.HelpFile.c_str();
+    // The position has to be sent first, as the popup request itself carries none.
+    classlib::SystemCalls.WinHelpA(Window, helpFile, HelpSetPopupPos, Position);
+    classlib::SystemCalls.WinHelpA(Window, helpFile, HelpContextPopup, Topic.Data());
 }
 
 }  // namespace
@@ -301,19 +354,9 @@
                                        *tables.AliasList);
 }
 
-// Follows the first container child at each level down until one has a context. Null when the
-// chain ends without one, or when Parent is null or cannot hold controls.
+// The control alone, for callers that do not need its topic; null when there is none.
 TControl* TFormWithHelp::FindChildWithHelp(TControl* Parent) {
-    auto* parent = dynamic_cast<TWinControl*>(Parent);
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
-        if (!Rt_forms::IsHelpContainer(child)) continue;
-        std::string helpFile;
-        if (LookupControlContext(child, helpFile) != 0) return child;
-        return FindChildWithHelp(child);
-    }
-    return nullptr;
+    return Rt_forms::FindTopicBelow(*this, Parent).Control;
 }
 
 HWND TFormWithHelp::HelpOwnerWindow() {
@@ -325,40 +368,32 @@
 // Settles on a container near the control, then looks up its context, then the form's, and falls
 // back to the master popup file when both are 0.
 void TFormWithHelp::ShowHelpForControl(TControl* Control) {
-    TControl* candidate = nullptr;
+    Rt_forms::TControlTopic found;
     // The climb starts at the control itself, so a container that has the focus is its own
     // candidate.
-    for (TControl* c = Control; c && !candidate; c = c->Parent())
-        if (Rt_forms::IsHelpContainer(c)) candidate = c;
+    for (TControl* c = Control; c && !found.Control; c = c->Parent())
+        if (Rt_forms::IsHelpContainer(c)) found.Control = c;
     // Reaching the form says nothing about the part in use, so a child with help of its own is
     // preferred.
-    if (!candidate || candidate == this) candidate = FindChildWithHelp(this);
-    // A tab control is replaced by its active page; without one the candidate becomes null, which
-    // the steps below accept.
-    if (auto* tabs = dynamic_cast<skin::TKsCustomTabControl*>(candidate))
-        candidate = tabs->ActivePageIndex() < 0 ? nullptr : tabs->ActivePage();
-    std::string helpFile;
-    if (LookupControlContext(candidate, helpFile) == 0) candidate = FindChildWithHelp(candidate);
-    if (!candidate) candidate = this;
-
-    // Looked up again because the candidate may have changed, and helpFile must name the file that
-    // this context belongs to.
-    std::int32_t context = LookupControlContext(candidate, helpFile);
-    if (context == 0 && candidate != this) context = LookupControlContext(this, helpFile);
-
-    if (context != 0) {
-        // The context goes through an unsigned 32-bit type so that a negative one is not
-        // sign-extended in a 64-bit argument.
-        classlib::SystemCalls.WinHelpA(HelpOwnerWindow(), helpFile.c_str(), Rt_forms::HelpContext,
-                                       static_cast<ULONG_PTR>(static_cast<std::uint32_t>(context)));
+    if (!found.Control || found.Control == this) found = Rt_forms::FindTopicBelow(*this, this);
+    // A tab control is replaced by its active page, and a topic of its own is dropped with it;
+    // without a page the control becomes null, which the steps below accept.
+    if (auto* tabs = dynamic_cast<skin::TKsCustomTabControl*>(found.Control))
+        found = {tabs->ActivePageIndex() < 0 ? nullptr : tabs->ActivePage(), {}};
+
+    // Each step runs only while no topic is known, so one that was found is not looked up again.
+    if (!found.Topic.Found()) found.Topic = Rt_forms::LookupControlTopic(*this, found.Control);
+    if (!found.Topic.Found()) found = Rt_forms::FindTopicBelow(*this, found.Control);
+    if (!found.Topic.Found()) found.Topic = Rt_forms::LookupControlTopic(*this, this);
+
+    if (found.Topic.Found()) {
+        classlib::SystemCalls.WinHelpA(HelpOwnerWindow(), found.Topic.HelpFile.c_str(), Rt_forms::HelpContext,
+                                       found.Topic.Data());
         return;
     }
     POINT cursor{0, 0};
     classlib::SystemCalls.GetCursorPos(&cursor);
-    const std::string master = Rt_forms::MasterPopupFileName();
-    // The position has to be sent first, as the popup request itself carries none.
-    classlib::SystemCalls.WinHelpA(Handle(), master.c_str(), Rt_forms::HelpSetPopupPos, Rt_forms::PackPosition(cursor));
-    classlib::SystemCalls.WinHelpA(Handle(), master.c_str(), Rt_forms::HelpContextPopup, 1);
+    Rt_forms::ShowTopicPopup(Handle(), {Rt_forms::MasterPopupFileName(), 1}, Rt_forms::PackPosition(cursor));
 }
 
 // Looks for the topic under the control's name, then under its parent's, each qualified by the
@@ -368,7 +403,6 @@
     Rt_forms::NotifyHelpPopup();
     TControl* control = classlib::FindControl(Window);
     if (!control) return;
-    std::string helpFile = Rt_forms::WhatsThisHelpFileName();
 
     TControl* container = nullptr;
     // Starts at the parent, so a form without a parent is not its own container and falls back to
@@ -382,27 +416,27 @@
     // with another name.
     const std::string classTail = className.empty() ? className : className.substr(1);
 
-    // The container's name as qualifier, then its class name without the first letter.
-    auto lookupWhatsThisContext = [&](const std::string& Name) {
-        std::int32_t r =
-            Rt_forms::LookupHelpContext(Name, containerName, helpFile, WhatsThisContextTable, WhatsThisAliasList);
+    // The container's name as qualifier, then its class name without the first letter. The topic
+    // starts with the help file that the what's-this tables belong to.
+    auto lookupWhatsThisTopic = [&](const std::string& Name) {
+        Rt_forms::THelpTopic topic{Rt_forms::WhatsThisHelpFileName(), 0};
+        topic.Context = Rt_forms::LookupHelpContext(Name, containerName, topic.HelpFile, WhatsThisContextTable,
+                                                    WhatsThisAliasList);
         // When both names are equal apart from case, the second lookup is skipped, as it would
         // only repeat the first key.
-        if (r <= 0 && classlib::AnsiCompareText(containerName, classTail) != 0)
-            r = Rt_forms::LookupHelpContext(Name, classTail, helpFile, WhatsThisContextTable, WhatsThisAliasList);
-        return r;
+        if (topic.Context <= 0 && classlib::AnsiCompareText(containerName, classTail) != 0)
+            topic.Context = Rt_forms::LookupHelpContext(Name, classTail, topic.HelpFile, WhatsThisContextTable,
+                                                        WhatsThisAliasList);
+        return topic;
     };
-    std::int32_t context = lookupWhatsThisContext(control->Name());
+    Rt_forms::THelpTopic topic = lookupWhatsThisTopic(control->Name());
     // The parent is tried for controls nested in another, such as an edit inside a group; the
     // container itself already serves as the qualifier.
-    if (context == 0 && control->Parent() && control->Parent() != container)
-        context = lookupWhatsThisContext(control->Parent()->Name());
-
-    // A lookup through an alias may have changed helpFile, so both calls must use it as it stands
-    // after the lookups.
-    classlib::SystemCalls.WinHelpA(Handle(), helpFile.c_str(), Rt_forms::HelpSetPopupPos, Position);
-    classlib::SystemCalls.WinHelpA(Handle(), helpFile.c_str(), Rt_forms::HelpContextPopup,
-                                   static_cast<ULONG_PTR>(static_cast<std::uint32_t>(context)));
+    if (!topic.Found() && control->Parent() && control->Parent() != container)
+        topic = lookupWhatsThisTopic(control->Parent()->Name());
+
+    // Sent even when nothing was found, then with context 0.
+    Rt_forms::ShowTopicPopup(Handle(), topic, Position);
 }
 
 void TFormWithHelp::WMHelp(TMessage& Message) {
